When reading the settings, making the skins or creating the main window throws an exception at start-up, the error leaves runProgram and the program dies without a word. Show the user the usual error report instead, then end with a non-zero exit status.

runProgram makes the start-up steps as plain calls. Once the single-instance check has passed, it builds the SettingsFile, prepares the skins and goes on to the main window, all before the message loop. QuillboxApplication reports an exception that escapes an event handler, but these steps are not events, so that protection does not reach them. An exception here leaves runProgram, and main returns its result directly, so the process most likely ends in std::terminate with no message box.

I want the same error boundary around these steps. ErrorReport.h already has guarded, which catches Error and std::exception and passes them to reportError, so I prefer it to another pair of catch clauses. The steps need a scope of their own inside that boundary, so they become a static function, runMainWindow, declared ahead of runProgram. Catching the exception in main would be too late, because the application object that a message box needs is already gone by then.

The boundary sits after the lock check, inside runProgram. When the report appears, the stack of runMainWindow has unwound, so a half-built window cannot serve as its parent, and I pass nullptr. The application and the single-instance lock are still alive at that point. The status starts at 1 and is overwritten only when runMainWindow returns, so a normal run still gives the value of the message loop. Errors that the creation step probably reports itself do not escape it, so they should not be shown twice. The options can be moved into the call because runProgram does not use them afterwards.

Take a std::bad_alloc thrown while the skins are made. At present it leaves runProgram and no status is returned. With the boundary, reportError shows the text of what() and runProgram returns 1. If the main window is closed normally and the loop ends with 0, the result is 0 in both cases. ProgramOptions offers no direct way to make a start-up step fail, so an automated test should at least pin down that an ordinary start and quit still returns the loop's status.

@@ -66,6 +66,10 @@
                            QStringLiteral("_"), qtTranslationsFolder());
 }
 
+// The skins, the main window with its creation step and the message loop; returns the exit
+// status. An error of the start-up leaves it as an exception.
+static int runMainWindow(QApplication& app, ProgramOptions options, const QStringList& arguments);
+
 int runProgram(int argc, char** argv, ProgramOptions options) {
     // Only the first argument as the system passed it counts; Qt removes the options it
     // knows from argv, so the arguments are taken before it does.
@@ -104,6 +108,14 @@
         return 0;
     }
 
+    // The start-up steps are called directly, not through notify(), so they get their error
+    // boundary here. The report has no parent: the main window is gone by then.
+    int status = 1;
+    guarded(nullptr, [&] { status = runMainWindow(app, std::move(options), arguments); });
+    return status;
+}
+
+static int runMainWindow(QApplication& app, ProgramOptions options, const QStringList& arguments) {
     // The skins are made before the main window, so that every window has the stored
     // skin's look from its creation.
     const SettingsFile settings(QDir(options.programFolder).filePath(settingsFileName()));
